The random test of the quick reader always runs 20,000 rounds from the same fixed seed, so repeated runs never try a line that has not been tried before. Looking further means changing the source.

Let EVENT_LINE_SEED and EVENT_LINE_ROUNDS in the environment choose the seed and the number of rounds. Without them, the test must run exactly as it does today. A value that is not a usable whole number should fail the test rather than be ignored. A mismatch found in a random round should show the two settings that bring it back.

The random test builds a `Generator` whose `std::mt19937` member is initialised with 1, and then loops 20,000 times. Each round tests three lines, which makes 60,000 lines in all. The comment on the member explains the fixed seed: a failing line comes back on the next run. That is a good property for an everyday run, and I want to keep it.

The cost is that the test stops finding anything new after its first successful run. The generator and its mutations can produce far more lines than one sequence of 60,000, but nobody can reach the others without changing the 1 or the 20,000 in the source. `ReadEventLine` promises that whatever it takes, `Event` takes with the same fields. A promise like that deserves a longer search now and then, for instance after work on the reader.

Drawing a new seed from the clock or from `std::random_device` on every run would widen the search without any setting. However, it would also make ordinary runs unpredictable, and a failure could appear in a run that has nothing to do with the reader. I prefer to leave the default at seed 1 and 20,000 rounds, and to make exploration something that a person asks for.

The environment is the simplest place for the request, because it needs no handling of command-line arguments in the test program's entry point. The test support already uses an environment variable: the program starts itself again with `QUARRY_ROOT` set. The rest of the environment probably survives that restart, since dropping it would take extra effort, but this should be confirmed once by hand with an unusual seed. The two names go into the comment at the head of the file, where someone looking for them will start.

`Generator` gets a constructor that takes the seed, and `random_` is initialised from it. With seed 1 the engine starts in the same state as it does now, so the default run sees the same lines in the same order. The comment about the fixed seed has to change too, because the guarantee now holds per seed and no longer for every run.

Reading a setting needs some care. A mistyped value that silently falls back to the default would let someone believe that they had searched new lines when they had repeated the old ones. I therefore separate two steps. `ReadNumber` accepts decimal digits alone within given limits, and `NumberFromEnvironment` reports a refused value as a test failure. The random test then returns before its first round, because running the defaults would not answer the question that was asked.

`std::from_chars` suits `ReadNumber` better than `std::strtoul` does. It skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its result instead of errno. It does stop quietly at the first character that is not a digit, so the function must also check that the whole text was consumed. For example, "20k" gives the value 20 with the pointer at the "k", and the text is refused. A variable that is set but empty is refused as well, because there are no digits to read.

The limits follow from the types in use. Any 32-bit value is a valid seed, including 0. The number of rounds starts at 1, because a run without rounds would compare nothing and still pass. Its upper limit is 100,000,000: `taken` is an `int` and grows by at most 3 per round, so it can reach 300,000,000 at most, which is well inside its range.

The final check on `taken` cannot stay as it is. It demands more than 1000 accepted lines, which makes sense for 20,000 rounds, but 57 rounds test only 171 lines and could never satisfy it. For longer runs, on the other hand, a fixed 1000 becomes a weak demand. I let the threshold be `rounds / 20`, which is again 1000 for the default and grows with longer runs. Below the default number of rounds the check is skipped, since such short runs serve to look at one failure. No run that is possible today gets a weaker check.

A failure must also say how to get back to it. I place a `SCOPED_TRACE` inside the loop that names both variables, with the current round as the number of rounds. If round 57 under seed 7 fails, the output contains EVENT_LINE_SEED=7 EVENT_LINE_ROUNDS=57, and a run with these settings ends with exactly that round. For this the loop counts from 1 instead of 0. The trace builds one short string per round, which is little next to parsing three lines with the JSON library. The check on `taken` lies outside the loop, so it prints the seed itself.

Two settings show the difference. With EVENT_LINE_SEED=7 and EVENT_LINE_ROUNDS=100000, the present test ignores both and compares its usual 60,000 lines from seed 1. Afterwards it compares 300,000 lines from seed 7 and demands more than 5000 accepted ones. With EVENT_LINE_ROUNDS=20k the present test passes or fails as if nothing had been set, whereas afterwards it fails at once with a message that names the variable, the permitted range and the text.

The new pieces need tests that do not depend on the environment of the run. One test gives `ReadNumber` both ends of a range, the largest 32-bit value and a set of refused texts, and checks that a refusal leaves the number alone. Another test compares generators: two with the same seed must produce equal lines, and one with another seed must differ somewhere in 100 lines. Together they pin down what the settings rely on, while the random test itself keeps covering the default path.

@@ -1,12 +1,19 @@
 // The quick reader of queue lines against the JSON library: what it takes must come out the same.
+//
+// EVENT_LINE_SEED and EVENT_LINE_ROUNDS in the environment choose the lines of the random test and
+// how many rounds it runs; without them it runs 20,000 rounds from seed 1.
 
 #include "fileindex/queue/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -97,6 +104,31 @@
   // Declining a line is never a failure in itself; only a mismatch is. The tests assert the
   // returned verdict to pin down which lines go the quick way.
   return taken;
+}
+
+// Reads a number of decimal digits alone, from `least` to `most`. Returns false for any other text
+// and leaves `number` as it was.
+bool ReadNumber(std::string_view text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that ReadNumber
+// refuses fails the test, so that a typing error does not pass for a search of other lines.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                    std::uint32_t fallback) {
+  std::uint32_t number = fallback;
+  const char* const text = std::getenv(name);
+  if (text != nullptr && !ReadNumber(text, least, most, number)) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+  }
+  return number;
 }
 
 class EventLineTest : public fake::FakePlatformTest {};
@@ -230,8 +262,24 @@
   EXPECT_FALSE(IsTaken("{\"event\":2,\"path\":\"/" + name));
 }
 
+// Both limits belong to the range, and a refused text leaves the number of the last good one.
+TEST_F(EventLineTest, SettingsAreWholeNumbers) {
+  std::uint32_t number = 0;
+  EXPECT_TRUE(ReadNumber("1", 1, 20, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ReadNumber("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
+  EXPECT_TRUE(ReadNumber("20", 1, 20, number));
+  for (const char* text : {"0", "21", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.0", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, 20, number)) << text;
+  }
+  EXPECT_EQ(number, 20u);
+}
+
 class Generator {
  public:
+  explicit Generator(std::uint32_t seed) : random_(seed) {}
+
   std::string Line() {
     // One line in 20 starts with a space, which the quick reader must decline.
     std::string line = Pick(20) == 0 ? " {" : "{";
@@ -319,17 +367,39 @@
     return kValues[Pick(Pick(5) == 0 ? 23 : 11)];
   }
 
-  // The fixed seed makes every run produce the same lines, so a failing line comes back on the
-  // next run.
-  std::mt19937 random_{1};
+  // The same seed always produces the same lines, so a failing line comes back on the next run
+  // with that seed.
+  std::mt19937 random_;
 };
 
+TEST_F(EventLineTest, TheSeedChoosesTheLines) {
+  Generator first(7);
+  Generator again(7);
+  Generator other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = first.Line();
+    EXPECT_EQ(again.Line(), line);
+    if (other.Line() != line) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST_F(EventLineTest, RandomAndMutatedLinesAreReadAlike) {
-  Generator generator;
+  constexpr std::uint32_t kDefaultRounds = 20'000;
+  const std::uint32_t seed = NumberFromEnvironment("EVENT_LINE_SEED", 0, UINT32_MAX, 1);
+  // The upper limit keeps `taken`, which grows by up to 3 in a round, within an int.
+  const std::uint32_t rounds =
+      NumberFromEnvironment("EVENT_LINE_ROUNDS", 1, 100'000'000, kDefaultRounds);
+  if (HasFailure()) return;
+  Generator generator(seed);
   int taken = 0;
   // Each round tests a fresh line, a mutation of it, and a mutation of one fixed accepted line:
-  // 60,000 lines in all.
-  for (int i = 0; i < 20'000; ++i) {
+  // 60,000 lines in all by default.
+  for (std::uint32_t i = 1; i <= rounds; ++i) {
+    // Shown with a failure: a run with these settings ends with the round that failed.
+    SCOPED_TRACE("EVENT_LINE_SEED=" + std::to_string(seed) +
+                 " EVENT_LINE_ROUNDS=" + std::to_string(i));
     const std::string line = generator.Line();
     taken += ExpectSame(line) ? 1 : 0;
     taken += ExpectSame(generator.Mutated(line)) ? 1 : 0;
@@ -341,9 +411,11 @@
     // thousands.
     if (HasFailure()) return;
   }
-  // More than 1000 lines must be taken, so the quick path itself was compared and not only its
-  // refusals.
-  EXPECT_GT(taken, 1000);
+  // More than one line for every 20 rounds must be taken, 1000 by default, so the quick path itself
+  // was compared and not only its refusals. Runs shorter than the default are too short to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(taken, static_cast<int>(rounds / 20)) << "EVENT_LINE_SEED=" << seed;
+  }
 }
 
 }  // namespace
